When an account needs its own copy of MT5, stopping the account does not stop the copying: the whole install is still copied first. A copy that breaks off on an error can also leave `terminal64.exe` in the folder, and the next connect then takes the incomplete folder for a finished copy.

A stop should end the copy once the file being copied is done. The next connect should make the copy again unless the earlier one was completed, even where read-only files are already there. `copy_mt5_install` should still copy a whole install for its callers.

`connect_account` makes the account's own copy of MT5 by calling `copy_mt5_install(clone_of, terminal)`. That function gets two paths and nothing else, so it cannot learn that the account has been stopped in the meantime. It creates the target folder, walks the source, calls itself for subfolders and copies each file, and it returns early only on an error. `connect_account` already has the lambda `current`, which compares the account's generation with the one this connect started with, but the copy never gets to ask it.

A terminal install can be large, so the gap matters to the user. Someone who stops an account while the status shows the copying message leaves a thread working through the rest of the folder. `wait_for_connects` is documented on the promise that each connect thread ends soon after its account is stopped, and quitting relies on that. A long copy breaks the promise. A stop also clears the running flag, so a quick reconnect can start a second copy into the same folder while the first still has most of its work ahead.

Cancelling alone would be wrong, because of how a finished copy is recognised. The copy is made only while `terminal64.exe` is absent from the account's folder. The loop copies entries in the order the directory iterator yields them, and that order is unspecified. If the copy simply broke off, `terminal64.exe` might already be there while other files are missing, and the next connect would skip the copy and start from a broken install. An error half way through can cause the same state today.

An example shows this. Suppose the source yields `terminal64.exe`, then `metaeditor64.exe`, then a folder `Config`, and copying `metaeditor64.exe` fails. Under the present lines the target now holds `terminal64.exe`, the connect fails with "could not copy the MT5 install: " and the system's text, and the next connect finds the file and copies nothing, so `Config` never arrives. Under the new lines `terminal64.exe` is only remembered when the loop meets it. The same failure leaves the target without it, and the next connect copies everything again.

So the copy needs two properties together: it asks whether to go on, and it puts `terminal64.exe` in place last. I pass the question as a `std::function<bool()>` to an internal function, `copy_install`, which asks it before each entry at every level. With `current` as the question, take a source of 400 files whose account moves from generation 4 to 5 during the third file. Today all 400 files are copied. With the change the third file is completed, the next question gets a no, and the copy ends there.

I keep the question between files and do not split a single file into chunks. `fs::copy_file` can use the system's fast paths and carries the file mode over, and replacing it with a hand-written loop would be a lot of code for a small gain in response time. The price is that a stop during one big file waits for that file, which is still far less than waiting for the whole install.

For the last step, `terminal64.exe` is written as `terminal64.exe.part` and then renamed. Copying it last under its final name would not be enough, because a full disk or a process killed in the middle could leave a truncated file that counts as a finished copy. The question is asked before this file is copied and again before the rename, so a stop during it leaves the final name untouched. A leftover `.part` file is not removed: a newer connect may already be writing to it, and the next copy overwrites it anyway.

Holding the file back happens at every level rather than only at the top. A subfolder that happens to contain a `terminal64.exe` gets it at the end of that subfolder, which changes nothing about the result, and the recursion needs no extra parameter to say where it is. At the top level all subfolders have been handled by the time the loop ends, so the order that matters holds. A source without the file ends normally, as it does now.

Repeating a copy becomes more common, and that brings up read-only files. `fs::copy_file` gives the target the mode of its source, so a read-only file from an interrupted copy would probably refuse to be overwritten on the second attempt, and the account could then never finish its copy. The small helper `copy_over` therefore adds the owner's write permission to whatever is already at the target before it copies. When nothing is there, that call fails harmlessly, and the `copy_file` that follows sets the error code anew.

In `connect_account`, the generation is compared right after the copy returns and before its error is looked at. A cancelled copy returns the system's text for a cancelled operation, and that text must not be presented as a failed install. Because the generation only moves forward, a no during the copy means `current()` is still false afterwards, so the connect returns `superseded()`. A real error while the account is still wanted gives the same message prefix as today.

The public `copy_mt5_install` keeps its signature and passes a question that always answers yes, so its callers still get a complete copy, with the same folders left out and present files overwritten. The file name moves into one constant, since the check, the bridge's `MT5D_PATH` and the copy must all mean the same file. One limit remains: a folder that an earlier failure already left incomplete, with `terminal64.exe` in it, still counts as finished, because nothing in it tells the two cases apart.

A test can pin most of this down through `copy_mt5_install`. A source with a dangling link beside `terminal64.exe` should return an error and leave no `terminal64.exe` in the target, in whatever order the entries come. With the link removed, a second call should succeed, also when the target already holds a read-only file, and leave `terminal64.exe` without a `.part` beside it. The stop itself needs a connect with a source big enough to be interrupted. That test should check that the thread ends without the final file and that a later connect completes the copy.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "accounts/link.hpp"
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr const char* kCopying = "Making Tovik's own copy of MT5 for this account\u2026";
+
+// The program file of an install. An account's own folder counts as copied once it holds this file.
+constexpr const char* kTerminalExe = "terminal64.exe";
+
+// copy_mt5_install for a copy that can be called off; defined beside it below.
+std::optional<std::string> copy_install(const fs::path& from, const fs::path& to,
+                                        const std::function<bool()>& keep_going);
 
 // `word` becomes the account's status and `message` its text. "locked" is used when the terminal's
 // sign-in does not match or the first sync fails; other failures use "stopped".
@@ -168,12 +177,15 @@
     const bool portable = is_true(rec, "portable");
 
     // Only an account with its own copy gets here, and only while terminal64.exe is absent from
-    // its folder, so later connects do not copy again.
+    // its folder. The copy puts that file in place last, so later connects repeat a copy that was
+    // stopped or failed, but not a finished one.
     if (rec.is_object() && rec.value("clone_of", json()).is_string() &&
-        !is_file(terminal / "terminal64.exe")) {
+        !is_file(terminal / kTerminalExe)) {
         status("starting", kCopying);
-        if (const auto err = copy_mt5_install(clone_of, terminal))
-            return fail("could not copy the MT5 install: " + *err);
+        const auto err = copy_install(clone_of, terminal, current);
+        // Tested before the error, since a copy ended by a stop returns one too.
+        if (!current()) return superseded();
+        if (err) return fail("could not copy the MT5 install: " + *err);
     }
     const char* fake_env = std::getenv("MT5D_FAKE");
     const bool test_mode = fake_env && std::string(fake_env) == "1";
@@ -215,7 +227,7 @@
     json secrets = {{"token", token}, {"gate_key", gate_key}};
     bridge.env_set = {{"MT5D_SECRETS_FD", "3"},
                       {"MT5D_LOGIN", login_text},
-                      {"MT5D_PATH", (terminal / "terminal64.exe").string()},
+                      {"MT5D_PATH", (terminal / kTerminalExe).string()},
                       {"MT5D_SERVER", text_of(rec, "server")},
                       {"PYTHONUNBUFFERED", "1"},
                       {"MT5D_PORTABLE", portable ? "1" : "0"}};
@@ -427,15 +439,31 @@
     set_account_status(*account, out.failure->word, out.failure->message);
 }
 
+namespace {
+
+// Copies one file over whatever is at `to`. A file there is made writable first, because an
+// earlier copy may have left it read-only like its source.
+std::error_code copy_over(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);  // may be absent
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 // Copies folder by folder, calling itself for subfolders, and returns the system's text at the
-// first error. Files already present are overwritten.
-std::optional<std::string> copy_mt5_install(const fs::path& from, const fs::path& to) {
+// first error. Files already present are overwritten. `keep_going` is asked before each entry; a
+// no ends the copy with the system's text for a cancelled operation.
+std::optional<std::string> copy_install(const fs::path& from, const fs::path& to,
+                                        const std::function<bool()>& keep_going) {
+    const std::error_code cancelled = std::make_error_code(std::errc::operation_canceled);
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return ec.message();
     fs::directory_iterator it(from, ec);
     if (ec) return ec.message();
+    fs::path program;  // this folder's terminal64.exe, held back until the rest is copied
     for (const auto& entry : it) {
+        if (!keep_going()) return cancelled.message();
         const std::string name = entry.path().filename().string();
         // Looks at the entry itself, not at a link's target, so a linked folder is not entered and
         // a loop of links cannot recurse without end.
@@ -446,13 +474,34 @@
             // compared with their exact case.
             if (name == "history" || name == "ticks" || name == "logs" || name == "tester")
                 continue;
-            if (auto err = copy_mt5_install(entry.path(), to / name)) return err;
+            if (auto err = copy_install(entry.path(), to / name, keep_going)) return err;
             continue;
         }
-        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
+        if (name == kTerminalExe) {
+            program = entry.path();
+            continue;
+        }
+        ec = copy_over(entry.path(), to / name);
         if (ec) return ec.message();
     }
+    if (program.empty()) return std::nullopt;
+    // Written under another name and then renamed, so terminal64.exe never stands for a half
+    // copy. A ".part" file left behind stays: a newer connect may be writing it, and the next
+    // copy overwrites it.
+    fs::path part = to / kTerminalExe;
+    part += ".part";
+    ec = keep_going() ? copy_over(program, part) : cancelled;
+    if (!ec && !keep_going()) ec = cancelled;
+    if (!ec) fs::rename(part, to / kTerminalExe, ec);
+    if (ec) return ec.message();
     return std::nullopt;
+}
+
+}  // namespace
+
+// The whole copy, with nothing that could call it off.
+std::optional<std::string> copy_mt5_install(const fs::path& from, const fs::path& to) {
+    return copy_install(from, to, [] { return true; });
 }
 
 // Each byte becomes two characters, high half first: 0xA7 gives "a7", so the text is 2n long.
